The data-folder questions put Cancel and the answers side by side in one row, however long the labels are. Labels come from translations, and a compact dialog has a maximum width. In a language with long wording, or in a narrow window, the row can need more room than the dialog has, and the recommended answer at its end suffers first. Buttons that do not fit side by side should stand one below another, and a label too long for one line should wrap. This should follow window resizes. Questions that fit, the button order and the answers stay as they are.

The question builds its buttons into buttons_, a horizontal Gtk::Box with a spacing of 8, aligned to the end. Nothing ever changes that orientation, and the button labels are plain Gtk::Button labels that do not wrap. The minimum width of the row is therefore the sum of the button widths plus the gaps. The message already wraps, because it has set_line_wrap(true) and a limit of 48 characters, so the buttons are the rigid part of the layout.

The room is limited from outside. A compact dialog is at most kCompactDialogMaxWidth wide, which is 480, and it stays kDesktopDialogEdgeMargin, 24 pixels, from each window edge. The question then takes 24 pixels of margin on both sides. In a wide window that leaves 432 pixels for the buttons, and in a window 400 pixels wide it leaves 304. The labels are arbitrary strings from the caller, and the settings section passes the localised Cancel text, so I cannot assume that they are short.

An example makes this concrete. Suppose Cancel is 90 pixels wide and two answers are 180 and 200, in a window 1280 pixels wide. The row needs 470 pixels plus two gaps of 8, so 486, and only 432 are available. Today the row stays a row and demands 486 regardless. The dialog's frame probably clips what sticks out, and the button most at risk is the last one, which is also the filled one. With the new arrangement 486 is more than 432, so the three buttons form a column.

A question that fits must look as it does now. With widths of 90, 120 and 140 the row needs 366 pixels, which is within 432, so the box stays horizontal with the same spacing and end alignment. In the window that is 400 pixels wide, the same three buttons have only 304 pixels and become a column. The comparison is rowWidth <= available, so a row that fits exactly stays a row.

I decide the orientation from the window's width, not from the width that the buttons happen to be given. The alternative is a container that overrides the size-request and allocation functions and lays out its children itself. That means taking over part of what Gtk::Box does, for a dialog with a handful of buttons. The route already offers setWindowSizeListener, which is told the window's size before the frame is measured. That is the right moment to switch the orientation, because the measurement that follows then sees the final layout. Gtk::FlowBox is another candidate, but it wraps each child in a FlowBoxChild with selection and focus behaviour of its own, which does not suit a set of buttons.

The decision must not depend on the current orientation, otherwise the layout could flip back and forth. For that reason arrangeButtons sums the natural width of each child and adds the gaps itself, instead of asking buttons_ for its width, which would be only the widest button once the box is vertical. The result follows from the window width and the labels alone, so calling it again for the same window changes nothing. Cancel is always added, so there is at least one child and the number of gaps is never negative.

The constructor also arranges the buttons once, from the width that the route's stack has at that moment. I do this because the listener may be told only of later changes, and the management page stack likewise starts from limits taken from the window as it is. If the stack has no real width yet, the first arrangement is a column, and the listener corrects it when the size becomes known. The listener captures this, and the route may hold it slightly longer than the content lives, so it goes through lifetime_.guarded.

A column alone does not help when a single label is wider than the dialog. The label inside each button therefore wraps, between words where possible and inside a word otherwise, with centred lines. This does not disturb the row: the natural width of a wrapping Gtk::Label is still its text on one line, and the row is used only when all the natural widths fit. Wrapping therefore takes effect only in the column. I keep the labels that Gtk::Button creates and reach them through get_child, so the buttons stay ordinary text buttons.

The order of the children does not change, so the column reads from Cancel down to the filled button, and Tab visits the buttons in the same sequence. The names, the relief, the suggested-action class and the click handlers are untouched, so each button still closes the route with the same answer. The margin and the spacing now enter the calculation as well as the layout, so I give each one a constant instead of repeating 24 and 8.

A test should open a question with short labels in a wide window and expect a horizontal box, then use long labels and expect a vertical one. It should also narrow and widen the window around one question and check that the orientation follows in both directions. One more case should give a label longer than 432 pixels and check that its button stays within the dialog. In the column, pressing Cancel and each answer should still deliver nothing and the button's position respectively.

@@ -1,5 +1,5 @@
 /*
- * Shows one question with a row of answer buttons in a compact modal dialog and turns the press
+ * Shows one question with its answer buttons in a compact modal dialog and turns the press
  * into a number or nothing. The function at the end hands the dialog shell a builder for the
  * question box. Each button closes the dialog's route with the answer it was given when it was
  * made, and that result travels through the shell's continuation to the caller's callback.
@@ -10,6 +10,8 @@
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 
+#include <algorithm>
+
 #include "core/theme/app_theme_css.h"
 #include "core/widgets/desktop_dialog.h"
 #include "core/widgets/widget_lifetime.h"
@@ -18,19 +20,29 @@
 
 namespace {
 
+// The room around the question inside the dialog's frame, on every side.
+constexpr int kQuestionMargin = 24;
+// The gap between two buttons, in a row as in a column.
+constexpr int kAnswerSpacing = 8;
+
 // The questions of the section: the title, the message and the buttons in
-// the order given, the last one filled. A button closes the dialog with its
-// position; Cancel, a click outside and Escape close it with nothing.
+// the order given, the last one filled. The buttons stand in a row, or in a
+// column when the window leaves too little width for the row. A button
+// closes the dialog with its position; Cancel, a click outside and Escape
+// close it with nothing.
 class DataFolderQuestion : public Gtk::Box {
  public:
   DataFolderQuestion(DesktopDialogRoute& route, const std::string& title, const std::string& message,
                      const std::string& cancelLabel, const std::vector<std::string>& labels)
-      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 16), header_(title), message_(message), buttons_(Gtk::ORIENTATION_HORIZONTAL, 8) {
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 16),
+        header_(title),
+        message_(message),
+        buttons_(Gtk::ORIENTATION_HORIZONTAL, kAnswerSpacing) {
     set_name("data-folder-question");
-    set_margin_start(24);
-    set_margin_end(24);
-    set_margin_top(24);
-    set_margin_bottom(24);
+    set_margin_start(kQuestionMargin);
+    set_margin_end(kQuestionMargin);
+    set_margin_top(kQuestionMargin);
+    set_margin_bottom(kQuestionMargin);
     message_.set_line_wrap(true);
     message_.set_xalign(0);
     message_.set_max_width_chars(48);
@@ -47,6 +59,10 @@
     pack_start(header_, Gtk::PACK_SHRINK);
     pack_start(message_, Gtk::PACK_SHRINK);
     pack_start(buttons_, Gtk::PACK_SHRINK);
+    // First for the window as it is now, then whenever the route tells its size, which it does
+    // before it measures the frame.
+    arrangeButtons(route.stack().get_allocated_width());
+    route.setWindowSizeListener(lifetime_.guarded([this](int width, int) { arrangeButtons(width); }));
   }
 
  private:
@@ -54,6 +70,13 @@
                  std::optional<int> answer, bool filled) {
     auto* button = Gtk::make_managed<Gtk::Button>(label);
     button->set_name(name);
+    // Only a label wider than the whole dialog ever wraps: a row is used only when every label
+    // fits on one line.
+    if (auto* text = dynamic_cast<Gtk::Label*>(button->get_child())) {
+      text->set_line_wrap(true);
+      text->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+      text->set_justify(Gtk::JUSTIFY_CENTER);
+    }
     if (filled) {
       button->get_style_context()->add_class("suggested-action");
     } else {
@@ -69,6 +92,24 @@
       }
     });
     buttons_.pack_start(*button, Gtk::PACK_SHRINK);
+  }
+
+  // A row while the buttons fit side by side in the widest dialog the window allows, else a column.
+  // The widths are summed here because the box itself, once a column, only knows its widest button.
+  void arrangeButtons(int windowWidth) {
+    const double dialogWidth = std::min(kCompactDialogMaxWidth, windowWidth - 2 * kDesktopDialogEdgeMargin);
+    const double available = dialogWidth - 2 * kQuestionMargin;
+    const std::vector<Gtk::Widget*> buttons = buttons_.get_children();
+    int rowWidth = kAnswerSpacing * (static_cast<int>(buttons.size()) - 1);
+    for (const Gtk::Widget* button : buttons) {
+      int minimum = 0;
+      int natural = 0;
+      button->get_preferred_width(minimum, natural);
+      rowWidth += natural;
+    }
+    const Gtk::Orientation orientation =
+        rowWidth <= available ? Gtk::ORIENTATION_HORIZONTAL : Gtk::ORIENTATION_VERTICAL;
+    if (buttons_.get_orientation() != orientation) buttons_.set_orientation(orientation);
   }
 
   DesktopDialogHeader header_;
